When the decimal-point numbers are not already cached, finding them loads the same extended-parameter definitions more than once. The search for the second code starts again from kind 0, so one lookup costs two to four loads of a very large set where one or two would do. A lookup should load each kind at most once and still return the same numbers and the same family. A lookup that fails partway can also leave the caller with a stop-position number although it returns 1. A failed call should leave the caller's arguments as they were.

The cost comes from the shape of `find`. It takes one code number, calls `create(0)`, asks for the code, and on a miss calls `create(1)` and asks again. `look_up_decimal_params` runs it once for `kSS` and once for `kS2`, and neither run knows which kind the other left in `lookupSet`. The second run therefore always begins by loading kind 0 again, even when kind 0 is exactly what the set already holds.

This matters because `lookupSet` is large: the comment on the cache in the state header puts the extended-parameter set at 1.7 MB and says that it is built once or twice. The present code builds it at least twice. The cache hides this on later calls, but the full price is paid on the first call, after any settings change, when the caches are bypassed, and on every call whose lookup fails, because a failure is not kept.

Take an installation where kind 0 carries both codes, with `kSS` at parameter 101 and `kS2` at 105. Today the loads are kind 0 and then kind 0 again, and the answer is 101, 105 and the family of kind 0. If both codes are only in kind 1, the loads are 0, 1, 0, 1. Asking each loaded kind for both codes before moving on reduces the first case to one load of kind 0 and the second to kind 0 followed by kind 1, with the same numbers.

I considered keeping `find` and remembering which kind is loaded, so that `create` could skip a repeated request. That solves the common case but not the one where `kSS` is only in kind 1 and `kS2` is in kind 0: the sequence would still be 0, 1, 0. It would also add a piece of state that must agree with the contents of the shared set. Going through the kinds in order and asking each one for whatever is still missing needs two booleans and bounds the work at two loads. Kind 0 keeps its precedence for each code, and kind 1 is loaded only when at least one code is missing from kind 0.

The family needs care. Today it is read after both searches, from whichever kind was loaded last, and that is always the kind in which `kS2` was found. Once the kinds are visited only once, the last kind loaded is no longer necessarily that one. With `kSS` only in kind 1 and `kS2` in kind 0, the set ends up holding kind 1, while the present code reports the family of kind 0. I therefore have to take `nFamily` at the moment `kS2` is found, before a further load can overwrite the set. In every successful case the family then comes from the same kind as before.

The conditions for failure stay equivalent. Kind 0 failing to load gives 1, kind 1 failing to load when it is needed gives 1, and a code absent from both kinds gives 1. The one difference is that a missing `kSS` no longer prevents the question about `kS2`, because both are asked of the same load. That costs no extra load and cannot turn a failure into a success, since both codes are still required at the end.

The difference does affect where results are stored. The present code passes the caller's pointers straight down. With `kSS` at 101 in kind 0 and `kS2` nowhere, the caller gets 1 back but finds 101 in `stopPosParam`. If I kept those pointers, a missing `kSS` could now also leave a value in `stopTimeParam`, which is worse. Collecting the answer in a small local structure avoids both: the call still returns 1, and none of the three arguments is touched. A caller that checks the code sees no difference, and the header promises nothing about the numbers when the result is 1.

`decimal_point_params` then has three successful exits: a cache hit, a bypassed lookup and a normal lookup. All of them have to hand over the same three values, so I want a single place that writes the arguments and returns `TAV_OK`. The test for a failed lookup also has to be separated from the test for bypassed caches, which share one condition today. A bypassed lookup that succeeds must still deliver its numbers, and it must still leave nothing in the cache.

The rules for keeping an entry do not need to change. The inputs still start with the settings identities, and `create` still records the definition path of each kind it loads. The check that all inputs are unchanged and settled still decides whether to keep the entry, and the cache fields receive the same values from the local answer. A small benefit is that two codes found in kind 0 now come from the same load, rather than from two loads between which the file could change.

A test should cover four placements: both codes in kind 0, both only in kind 1, and each of the two split arrangements. Each should check both numbers and the family. The split with `kSS` in kind 1 and `kS2` in kind 0 is the most important, because reading the family too late would only show there, and only if the two definitions give different families. A failure case should set the three arguments to sentinel values, leave `kS2` out of both kinds, and expect 1 with the sentinels intact. A repeated successful call, with the caches on and with them bypassed, should give identical answers.

@@ -13,6 +13,12 @@
 namespace tav::newpara {
 
 namespace {
+
+// One lookup's answer; family is that of the definitions stopTime came from.
+struct DecimalParams {
+    int stopPos = 0, stopTime = 0;
+    unsigned family = 0;
+};
 
 // servo.set and wyn.ini: which definitions are read, and where they are.
 std::vector<tavplat::PathIdentity> settings_identities() {
@@ -35,9 +41,9 @@
     return true;
 }
 
-// Looks the numbers up in the definitions, noting each definition file read.
-short look_up_decimal_params(int* stopPosParam, int* stopTimeParam, unsigned* family,
-                             std::vector<tavplat::PathIdentity>& inputs) {
+// Looks the numbers up in the definitions, loading each kind at most once and noting each
+// definition file read; found is complete only when the result is TAV_OK.
+short look_up_decimal_params(DecimalParams& found, std::vector<tavplat::PathIdentity>& inputs) {
     NewParaSet& set = state().lookupSet;
     // Loads that kind into the shared lookupSet and records its definition path once, so a file
     // consulted twice is checked once.
@@ -48,20 +54,19 @@
             inputs.push_back(tavplat::path_identity(path));
         return true;
     };
-    // Kind 0 is searched first and kind 1 only when kind 0 lacks the code; failure is reported as
-    // 1, not as a TAV code.
-    auto find = [&](int codeNo, int* number) -> short {
-        if (!create(0)) return 1;
-        if (NewPara_Skubun_No_Rd(&set, codeNo, 0, number) == TAV_OK) return TAV_OK;
-        if (!create(1)) return 1;
-        if (NewPara_Skubun_No_Rd(&set, codeNo, 0, number) != TAV_OK) return 1;
-        return TAV_OK;
-    };
-    if (find(kSS, stopPosParam) != TAV_OK) return 1;
-    // The family below comes from whichever kind was loaded last, which is kind 1 when this lookup
-    // fell through to it.
-    if (find(kS2, stopTimeParam) != TAV_OK) return 1;
-    *family = static_cast<unsigned>(set.nFamily);
+    // Kind 0 is asked for both codes and kind 1 only for those that kind 0 lacks; failure is
+    // reported as 1, not as a TAV code.
+    bool haveStopPos = false, haveStopTime = false;
+    for (int kind = 0; kind <= 1 && !(haveStopPos && haveStopTime); ++kind) {
+        if (!create(kind)) return 1;
+        if (!haveStopPos) haveStopPos = NewPara_Skubun_No_Rd(&set, kSS, 0, &found.stopPos) == TAV_OK;
+        if (!haveStopTime && NewPara_Skubun_No_Rd(&set, kS2, 0, &found.stopTime) == TAV_OK) {
+            haveStopTime = true;
+            // Taken now, because loading kind 1 for the other code would overwrite the set.
+            found.family = static_cast<unsigned>(set.nFamily);
+        }
+    }
+    if (!haveStopPos || !haveStopTime) return 1;
     return TAV_OK;
 }
 
@@ -69,23 +74,28 @@
 
 short decimal_point_params(int* stopPosParam, int* stopTimeParam, unsigned* family) {
     DecimalParamsCache& cache = state().decimalParams;
-    if (cache.valid && !tavplat::caches_bypassed() && inputs_unchanged(cache.inputs)) {
-        *stopPosParam = cache.stopPos;
-        *stopTimeParam = cache.stopTime;
-        *family = cache.family;
+    // The one place that writes the arguments, so a failed lookup leaves them as they were.
+    auto answer = [&](const DecimalParams& params) -> short {
+        *stopPosParam = params.stopPos;
+        *stopTimeParam = params.stopTime;
+        *family = params.family;
         return TAV_OK;
-    }
+    };
+    if (cache.valid && !tavplat::caches_bypassed() && inputs_unchanged(cache.inputs))
+        return answer({cache.stopPos, cache.stopTime, cache.family});
     // Cleared first, so a failed or bypassed lookup leaves no stale entry marked valid.
     cache = DecimalParamsCache{};
     std::vector<tavplat::PathIdentity> inputs = settings_identities();
-    const short code = look_up_decimal_params(stopPosParam, stopTimeParam, family, inputs);
-    if (code != TAV_OK || tavplat::caches_bypassed()) return code;
+    DecimalParams found;
+    const short code = look_up_decimal_params(found, inputs);
+    if (code != TAV_OK) return code;
+    if (tavplat::caches_bypassed()) return answer(found);
     // Kept only when the settings and every definition file are unchanged since the lookup began
     // and each has settled; otherwise the next call looks up again.
     bool keep = inputs_unchanged(inputs);
     for (const tavplat::PathIdentity& i : inputs) keep = keep && tavplat::identity_is_settled(i);
-    if (keep) cache = {true, std::move(inputs), *stopPosParam, *stopTimeParam, *family};
-    return code;
+    if (keep) cache = {true, std::move(inputs), found.stopPos, found.stopTime, found.family};
+    return answer(found);
 }
 
 }  // namespace tav::newpara
